The test machine spells out the user's profile folders twice: once for the shell folders in the XP layout and again for the known folders in the present-day layout. The Start Menu, Programs and Startup paths are also written out at full length in the first of these. Changing the layout in one place and not the other would leave a machine whose registry and platform disagree about, say, the desktop, and tests would fail for confusing reasons. Please have both layouts take the user's folders from a single description. Every path must stay exactly as it is now.

The constructor of XpMachine sets five shell folders from a local string, profile, which holds C:\users\root. MakePresentDay starts again with its own local, user, which holds the same text, and builds roaming and menu from it for the known-folder table. The two functions describe one user on one disk, but nothing in the code ties the descriptions together.

The repetition goes beyond the root folder. In the constructor, the calls for Start Menu, Programs and Startup each carry the whole AppData\Roaming\Microsoft\Windows\Start Menu tail as a literal. MakePresentDay has already factored that part into menu, but it still writes the Programs step once for K::Programs and again for K::Startup. Near its end, AppData\Local\Temp is also spelled twice, once for the folder that is made and once for the TEMP variable.

The risk is silent drift. If somebody changes profile and overlooks user, SetShellFolder is given one desktop while sys.knownFolders names another. Both folders would exist in the memory file system, since MakePresentDay calls fs.AddFolder for every path in its table and SetShellFolder very probably does the same for its own. No set-up step would complain, and the mistake would surface later as an odd result in some test of known folders or shell folders.

I want one small struct, UserFolders, in an unnamed namespace of this file. Its members are the paths that the two functions share or build on: profile, desktop, documents, roaming, local, startMenu, programs and startup. Each has a default member initializer, which for every member after profile extends an earlier one, so the nesting of the folders can be read from the declarations. Each function then creates a const UserFolders named user and takes its paths from there. The struct stays out of the header because tests only need the finished machine.

The code suggests a shorter route, namely moving the existing locals up to namespace scope as std::wstring constants. I prefer not to do that. Such objects are initialized dynamically, and a test file that held an XpMachine at namespace scope could construct it before the strings exist. A struct created inside the function that uses it has no such ordering problem, and building a few short strings per machine costs next to nothing in a test. Plain wchar_t array constants would avoid the ordering problem too, but they cannot be joined with + and would bring back the long literals.

Declaration order matters in the struct, because members are initialized in that order whatever the initializers mention. So profile has to come first, roaming before startMenu, startMenu before programs, and programs before startup. A comment above the struct says this, since a well-meant alphabetical sort would read strings that are not yet constructed.

Two examples show that the values hold. For the Startup shell folder, the constructor now joins profile with the long literal and gets C:\users\root\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\StartUp; user.startup reaches the same text through roaming, startMenu and programs, and K::Startup receives it as well. For TEMP, the present expression gives C:\users\root\AppData\Local\Temp twice; afterwards user.local plus \Temp gives that text once, in a local named temp, which serves both fs.AddFolder and sys.env.

Some paths stay as they are on purpose. LocalAppDataLow, SendTo, Templates and Favorites each have one use in this code, so they remain as extensions of user.profile or user.roaming in the table rather than becoming members. The common Start Menu under C:\ProgramData and the folders under C:\users\Public do not belong to this user's profile, so they keep their own spelling. The order of the SetShellFolder calls and of the table entries does not change either, so folders are created in the same sequence. That is worth keeping, because the memory file system lists children in enumeration order.

No caller has to change. The signatures stay the same, known_folders_test.cpp still calls MakePresentDay with no arguments, and check_wash_test.cpp can still point Personal at D:\Documents through SetShellFolder after construction. The existing tests should therefore pass untouched, and they are the right check for a change that is meant to alter no value. If I wanted one extra assertion, it would compare the Desktop value under kShellFolders with the path for KnownFolder::Desktop after MakePresentDay, as that agreement is what the shared struct is there to protect.

@@ -1,6 +1,23 @@
 #include "support/xp_machine.h"
 
 namespace zel::testing {
+
+namespace {
+
+// The folders of the machine's one user, the same in every layout. Each path
+// builds on members declared before it, so their order matters.
+struct UserFolders {
+  std::wstring profile = L"C:\\users\\root";
+  std::wstring desktop = profile + L"\\Desktop";
+  std::wstring documents = profile + L"\\Documents";
+  std::wstring roaming = profile + L"\\AppData\\Roaming";
+  std::wstring local = profile + L"\\AppData\\Local";
+  std::wstring startMenu = roaming + L"\\Microsoft\\Windows\\Start Menu";
+  std::wstring programs = startMenu + L"\\Programs";
+  std::wstring startup = programs + L"\\StartUp";
+};
+
+}  // namespace
 
 XpMachine::XpMachine() {
   fs.AddDrive(L'C', DriveType::Fixed, 8ULL << 30, 40ULL << 30);
@@ -15,12 +32,12 @@
   sys.env[L"WINDIR"] = L"C:\\windows";
   reg.Set(RegRoot::LocalMachine, kNtVersion, L"CurrentVersion", L"5.1");
   reg.Set(RegRoot::LocalMachine, kCurrentVersion, L"ProgramFilesDir", L"C:\\Program Files");
-  const std::wstring profile = L"C:\\users\\root";
-  SetShellFolder(L"Desktop", profile + L"\\Desktop");
-  SetShellFolder(L"Personal", profile + L"\\Documents");
-  SetShellFolder(L"Start Menu", profile + L"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu");
-  SetShellFolder(L"Programs", profile + L"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs");
-  SetShellFolder(L"Startup", profile + L"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp");
+  const UserFolders user;
+  SetShellFolder(L"Desktop", user.desktop);
+  SetShellFolder(L"Personal", user.documents);
+  SetShellFolder(L"Start Menu", user.startMenu);
+  SetShellFolder(L"Programs", user.programs);
+  SetShellFolder(L"Startup", user.startup);
   fs.AddFolder(L"C:\\users\\Public\\Documents");
   InstallProgram();
 }
@@ -41,16 +58,15 @@
   reg.Set(RegRoot::LocalMachine, kNtVersion, L"CurrentMinorVersionNumber", L"0");
   reg.Set(RegRoot::LocalMachine, kNtVersion, L"CurrentBuildNumber", L"19045");
   using K = KnownFolder;
-  const std::wstring user = L"C:\\users\\root";
-  const std::wstring roaming = user + L"\\AppData\\Roaming";
-  const std::wstring menu = roaming + L"\\Microsoft\\Windows\\Start Menu";
+  const UserFolders user;
   const std::wstring common = L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu";
   const std::pair<K, std::wstring> folders[] = {
-      {K::RoamingAppData, roaming}, {K::LocalAppData, user + L"\\AppData\\Local"},
-      {K::LocalAppDataLow, user + L"\\AppData\\LocalLow"}, {K::Desktop, user + L"\\Desktop"},
-      {K::Documents, user + L"\\Documents"}, {K::StartMenu, menu}, {K::Programs, menu + L"\\Programs"},
-      {K::Startup, menu + L"\\Programs\\StartUp"}, {K::SendTo, roaming + L"\\Microsoft\\Windows\\SendTo"},
-      {K::Templates, roaming + L"\\Microsoft\\Windows\\Templates"}, {K::Favorites, user + L"\\Favorites"},
+      {K::RoamingAppData, user.roaming}, {K::LocalAppData, user.local},
+      {K::LocalAppDataLow, user.profile + L"\\AppData\\LocalLow"}, {K::Desktop, user.desktop},
+      {K::Documents, user.documents}, {K::StartMenu, user.startMenu}, {K::Programs, user.programs},
+      {K::Startup, user.startup}, {K::SendTo, user.roaming + L"\\Microsoft\\Windows\\SendTo"},
+      {K::Templates, user.roaming + L"\\Microsoft\\Windows\\Templates"},
+      {K::Favorites, user.profile + L"\\Favorites"},
       {K::ProgramData, L"C:\\ProgramData"}, {K::PublicDesktop, L"C:\\users\\Public\\Desktop"},
       {K::CommonStartMenu, common}, {K::CommonPrograms, common + L"\\Programs"},
       {K::CommonStartup, common + L"\\Programs\\StartUp"}, {K::PublicDocuments, L"C:\\users\\Public\\Documents"},
@@ -64,8 +80,9 @@
     sys.knownFolders[folder] = path;
     fs.AddFolder(path);
   }
-  fs.AddFolder(user + L"\\AppData\\Local\\Temp");
-  sys.env[L"TEMP"] = user + L"\\AppData\\Local\\Temp";
+  const std::wstring temp = user.local + L"\\Temp";
+  fs.AddFolder(temp);
+  sys.env[L"TEMP"] = temp;
 }
 
 void XpMachine::InstallProgram(const std::wstring& folder) {
